An error text that contains a very long file name without spaces or other wrapping points makes the skip dialog as wide as that name, possibly wider than the screen, and the user cannot shrink it. The buttons may then be hard to reach. Such names should wrap like the rest of the message, with every visible character still shown. Texts that already wrap well should stay exactly as they are.

The dialog passes `errorText` straight to a `QLabel` and calls `setWordWrap(true)`, which looks sufficient but only helps where the text offers a break. Qt's word wrap breaks at Unicode line break opportunities, such as after a space, and never inside an unbroken word. The label's minimum width is therefore the width of its longest unbreakable run, and the layout passes that minimum on to the dialog. The comment beside the label already says that error texts carry file names, and a file name can easily be 200 characters of letters and underscores.

Take the text "Could not write " followed by a name of 200 letters "a". Today the name is one run of 200 characters, so at about 8 pixels per letter the dialog cannot be narrower than roughly 1600 pixels. With a limit of 60 characters per run, a zero width space goes in before the 61st, 121st and 181st letters of the name. The label can then wrap it into pieces of 60, 60, 60 and 20 letters. The plain text "Could not write" has no run near 60 characters and reaches the label unchanged.

I considered capping the label's width or giving it an ignored size policy, but the text would then be clipped, and the name is the part the user needs. Eliding loses information in the same way. A scroll area would keep the text whole, but it makes the user scroll to read one sentence. Adding invisible break opportunities lets the existing word wrap do its job, and it works with `Qt::PlainText`, so the protection against markup in file names stays in place.

The position of each break matters. Cutting at a fixed UTF-16 index could split a surrogate pair or separate a combining mark from its base letter, so I step through the text with `QTextBoundaryFinder` in `Grapheme` mode. A second finder in `Line` mode resets the count wherever the text can already wrap, so a long path with short components usually needs nothing extra. If a run of exactly 60 characters is followed by a space, nothing should be inserted before that space, because the text can wrap right after it anyway. An empty text gives an empty result.

The one side effect is that the label's `text()` differs from `errorText` when a run exceeds the limit. Callers only hand the text to the constructor and probably never read it back. A test should find the label by its object name `errorText` and check that a short text is unchanged. It should also check that a 200-letter name equals the input once U+200B is removed, and that the label's minimum size hint is much narrower than the full name. A name containing surrogate pairs is worth a case too.

@@ -11,9 +11,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Vesk;
+
+// Returns the text with zero width spaces in runs that word wrap could not break otherwise. Breaks
+// fall only between whole characters as the user sees them, never inside a surrogate pair or
+// before a combining mark.
+static QString withBreakOpportunities(const QString &text)
+{
+    const int maxUnbrokenLength = 60;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int unbrokenLength = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            unbrokenLength = 0;
+        } else if (unbrokenLength >= maxUnbrokenLength && !text.at(start).isSpace()) {
+            result.append(QChar(0x200B));
+            unbrokenLength = 0;
+        }
+        result.append(text.mid(start, end - start));
+        ++unbrokenLength;
+        start = end;
+    }
+    return result;
+}
 
 SkipDialog::SkipDialog(QWidget *parent, Vesk::SkipDialog_Options options, const QString &errorText)
     : QDialog(parent)
@@ -23,7 +51,8 @@
 
     auto *layout = new QVBoxLayout(this);
     // Error texts carry file names, which must never render as markup.
-    auto *label = new QLabel(errorText, this);
+    // A long name may offer no place to wrap, and would then dictate the width of the dialog.
+    auto *label = new QLabel(withBreakOpportunities(errorText), this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("errorText"));
